The move tests write out the same things several times. The three-list board is served, loaded and cleared of requests in two places. Two rows of the `Slots` table spell out the same three cards, and two more build their own boards inline, so the values that distinguish those rows are hard to pick out. The expected PATCH lines are built from a JSON body in one test and typed by hand in two others. State each of these once, and keep the table rows short. Every case name, input value and check must stay as it is.

The parameterized test and the `MovesTest` constructor open their boards with the same three statements. Both call `serveBoard` with `boardJson` over `listJson("l1", 1)`, `listJson("l2", 2)` and `listJson("l3", 3)`, then `loaded()`, then `server.clearRequests()`. The only difference is the card set: `c.cards` in one and `abc` in the other. If the lists of these boards ever change, someone has to remember both places.

The last of those statements matters most. The load sends requests of its own, and `AnUnknownCardOrListRaisesBeforeAnyRequest` asserts that `server.requests()` is empty, so a setup that forgot to clear the log would break that test for an unrelated reason. I want serving, loading and clearing to be one step that a new test in this file cannot do by halves.

I put that step in a small class, `MoveFixture`, derived from `WorkspaceFixture`, with one method, `openBoard(cards)`. `MoveCardTest` and `MovesTest` both derive from it. The shared workspace fixture would be another home, but the choice of three lists belongs to the move tests, and other tests probably serve boards of a different shape. Keeping the step here also leaves every other user of that fixture alone.

A different route would be to merge the two fixtures completely and let the constructor open the board. That does not work for the parameterized test, because its cards come from `GetParam()` and differ per case. An explicit call with the card set as argument fits both: the test body passes `c.cards`, and the `MovesTest` constructor passes `abc`.

The second repetition is in the table. `ownPlaceNewMidpoint` and `topAtZero` each list A at 0.0, B at 5.0 and C at 6.0, and each of those rows takes seven lines because the inline cards force every field onto a line of its own. The rows on `abc` are far easier to scan, since name, card, target list, slot, expected position and undo flag stand next to each other.

I give the shared board the name `uneven`. For consistency I also name the two boards that are used once: `tied`, where A and B are both at 2.0, and `withArchived`, where the archived X at 1.5 lies between A at 1.0 and B at 2.0. Naming a board that is used only once saves no duplication by itself. It does make every row read the same way, and it gives a place for a comment saying what is special about the cards.

These names must be declared ahead of the instantiation, and they sit right after `abc`, which has the same type and the same kind of initialisation. `MoveCase` holds its cards as a `std::vector<std::string>` by value, so each row still receives its own copy, exactly as the rows on `abc` do today. No case shares mutable state with another.

The third repetition is the text of the expected requests. The parameterized test builds an `nlohmann::ordered_json` body and joins it to the method, the path and the id. The undo test and the list test type the complete lines by hand as raw strings. The format is therefore described in two ways, and the comment explaining why the order of the keys matters stands beside only one of them.

I introduce `cardPatch(id, position, listId)` and `listPatch(id, position)`, which return the line in the form `writes()` produces. The comment about the ordered object moves to `cardPatch`, where it now covers every card comparison. Two functions are clearer than one with an optional list id, because a list move sends only a position, and a shared function would need a branch to say so.

The comparison must stay on exact text, so I check one value by hand. The undo test currently expects `PATCH /api/cards/D {"position":0.0,"listId":"l1"}` first. `cardPatch("D", 0.0, "l1")` joins the path and D to the dumped body; the library prints the double 0.0 as `0.0`, and the ordered type keeps `position` in front of `listId`. The result is the same string, character for character. The second expected line, with 5.0 and l2, follows in the same way.

The list test gets the same treatment. Its three literals carry the positions 0.0, 3.0 and 2.0 for l3, l3 and l2, and `listPatch("l3", 0.0)` gives `PATCH /api/lists/l3 {"position":0.0}`. One detail deserves care: a braced `ordered_json` with a single pair has to become an object and not an array. The library treats a list whose elements are all two-element lists starting with a string as an object, so one pair is enough.

There is a fair objection that hand-typed literals are more independent than text produced by a JSON library. Here the parameterized test already depends on that library for its expected bodies, and the client's own body type is `nlohmann::ordered_json` as well, so the literals add little protection. What would weaken the tests is comparing parsed JSON, since that would stop noticing the order of the keys. I keep whole strings in a vector, so the number and order of the writes are still checked too.

For the table, the arithmetic shows that the cases keep their meaning. In `ownPlaceNewMidpoint`, B is dropped at slot 1 of `uneven`, between 0.0 and 6.0, and the expected position is 3.0, not its old 5.0, so an undo entry is expected. In `topAtZero`, C goes before A at 0.0 and is expected at -1.0. In `betweenEqualPositions`, D lands between two cards at 2.0 and is expected at 2.0, and the undo flag is true because it comes from l2. Inputs and expectations are the same as in the present rows.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check. What has to hold is that the case names stay, since the name generator turns them into test names that someone may filter on, and that the order of the rows stays. The fixture names `MoveCardTest` and `MovesTest` are also unchanged. The gain is that a further move case now needs one short row, or one `openBoard` call and a `cardPatch` expectation, with no setup or request format to copy.

@@ -12,6 +12,30 @@
 
 namespace quorvel::test {
 namespace {
+
+// The line writes() gives for the move of a card. An ordered object keeps position before listId,
+// as the comparison is on the exact text; the plain json type would sort the keys.
+std::string cardPatch(const std::string& id, double position, const std::string& listId) {
+  const nlohmann::ordered_json body = {{"position", position}, {"listId", listId}};
+  return "PATCH /api/cards/" + id + " " + body.dump();
+}
+
+// The same for the move of a list, which sends its position alone.
+std::string listPatch(const std::string& id, double position) {
+  const nlohmann::ordered_json body = {{"position", position}};
+  return "PATCH /api/lists/" + id + " " + body.dump();
+}
+
+class MoveFixture : public WorkspaceFixture {
+protected:
+  // Serves these cards on the lists l1, l2 and l3 and loads the board. The log is emptied
+  // afterwards, so the load's own requests are not counted with those of the moves.
+  void openBoard(const std::vector<std::string>& cards) {
+    serveBoard(boardJson({listJson("l1", 1), listJson("l2", 2), listJson("l3", 3)}, cards));
+    loaded();
+    server.clearRequests();
+  }
+};
 
 // The slot counts gaps in the target list's shown cards with the moved card still among them. In
 // A, B, C both slot 1 and slot 2 are therefore B's own place, and A dropped at slot 3 goes to the
@@ -28,28 +52,35 @@
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
-class MoveCardTest : public WorkspaceFixture, public ::testing::WithParamInterface<MoveCase> {};
+class MoveCardTest : public MoveFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 // Consecutive whole positions in l1 keep the midpoints easy to read, and D alone in l2 serves as
 // the card that comes from another list.
 const std::vector<std::string> abc = {cardJson("A", "l1", 1.0), cardJson("B", "l1", 2.0), cardJson("C", "l1", 3.0),
                                       cardJson("D", "l2", 5.0)};
 
+// B is off the midpoint of its neighbours, and the first card is at zero.
+const std::vector<std::string> uneven = {cardJson("A", "l1", 0.0), cardJson("B", "l1", 5.0),
+                                         cardJson("C", "l1", 6.0)};
+
+// A and B share one position, which leaves no gap to halve.
+const std::vector<std::string> tied = {cardJson("A", "l1", 2.0), cardJson("B", "l1", 2.0), cardJson("D", "l2", 9.0)};
+
+// The archived X lies between A and B but is not shown.
+const std::vector<std::string> withArchived = {cardJson("A", "l1", 1.0),
+                                               cardJson("X", "l1", 1.5, R"(,"archived":true)"),
+                                               cardJson("B", "l1", 2.0), cardJson("D", "l2", 9.0)};
+
 // The PATCH is expected even when the card stays in its own place; only the undo entry depends on
 // a change. No reply is scripted, so the fixture answers with an empty body and the position
 // checked afterwards comes from the client's own change.
 TEST_P(MoveCardTest, PlacesTheCardBetweenItsNewNeighbours) {
   const MoveCase& c = GetParam();
-  serveBoard(boardJson({listJson("l1", 1), listJson("l2", 2), listJson("l3", 3)}, c.cards));
-  loaded();
-  server.clearRequests();
+  openBoard(c.cards);
 
   await(board()->moveCard(c.cardId, c.listId, c.slot));
 
-  // An ordered object keeps position before listId, as the comparison is on the exact text; the
-  // plain json type would sort the keys.
-  const nlohmann::ordered_json body = {{"position", c.position}, {"listId", c.listId}};
-  EXPECT_EQ(writes(), std::vector<std::string>{"PATCH /api/cards/" + std::string(c.cardId) + " " + body.dump()});
+  EXPECT_EQ(writes(), std::vector<std::string>{cardPatch(c.cardId, c.position, c.listId)});
   EXPECT_EQ(card(c.cardId).position(), c.position);
   EXPECT_EQ(card(c.cardId).listId(), c.listId);
   EXPECT_EQ(undoLabels(), c.undoPushed ? QStringList{"Kaart verplaatst"} : QStringList());
@@ -67,49 +98,20 @@
         MoveCase{"alone", abc, "D", "l3", 0, 0.0, true}, MoveCase{"ownPlaceAbove", abc, "B", "l1", 1, 2.0, false},
         MoveCase{"ownPlaceBelow", abc, "B", "l1", 2, 2.0, false},
         // Its own place between 0.0 and 6.0 is the midpoint, a new position.
-        MoveCase{"ownPlaceNewMidpoint",
-                 {cardJson("A", "l1", 0.0), cardJson("B", "l1", 5.0), cardJson("C", "l1", 6.0)},
-                 "B",
-                 "l1",
-                 1,
-                 3.0,
-                 true},
-        MoveCase{"topAtZero",
-                 {cardJson("A", "l1", 0.0), cardJson("B", "l1", 5.0), cardJson("C", "l1", 6.0)},
-                 "C",
-                 "l1",
-                 0,
-                 -1.0,
-                 true},
-        MoveCase{"betweenEqualPositions",
-                 {cardJson("A", "l1", 2.0), cardJson("B", "l1", 2.0), cardJson("D", "l2", 9.0)},
-                 "D",
-                 "l1",
-                 1,
-                 2.0,
-                 true},
+        MoveCase{"ownPlaceNewMidpoint", uneven, "B", "l1", 1, 3.0, true},
+        MoveCase{"topAtZero", uneven, "C", "l1", 0, -1.0, true},
+        MoveCase{"betweenEqualPositions", tied, "D", "l1", 1, 2.0, true},
         // A slot out of range on either side has no neighbour there, and nothing outside
         // the list is read.
         MoveCase{"pastTheEnd", abc, "D", "l1", 5, 0.0, true}, MoveCase{"beforeTheStart", abc, "D", "l1", -2, 0.0, true},
         // An archived card is no neighbour.
-        MoveCase{"pastArchived",
-                 {cardJson("A", "l1", 1.0), cardJson("X", "l1", 1.5, R"(,"archived":true)"), cardJson("B", "l1", 2.0),
-                  cardJson("D", "l2", 9.0)},
-                 "D",
-                 "l1",
-                 1,
-                 1.5,
-                 true}),
+        MoveCase{"pastArchived", withArchived, "D", "l1", 1, 1.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test begins with the board loaded and an empty log, so the requests it sees are its own.
-class MovesTest : public WorkspaceFixture {
+class MovesTest : public MoveFixture {
 protected:
-  MovesTest() {
-    serveBoard(boardJson({listJson("l1", 1), listJson("l2", 2), listJson("l3", 3)}, abc));
-    loaded();
-    server.clearRequests();
-  }
+  MovesTest() { openBoard(abc); }
 };
 
 // Repeated drops between the same two neighbours keep halving the gap; nothing is renumbered.
@@ -132,8 +134,7 @@
   EXPECT_EQ(card("D").position(), 5.0);
   // The undo is a second PATCH carrying both the old position and the old list; the position alone
   // would leave D in l1.
-  EXPECT_EQ(writes(), (std::vector<std::string>{R"(PATCH /api/cards/D {"position":0.0,"listId":"l1"})",
-                                                R"(PATCH /api/cards/D {"position":5.0,"listId":"l2"})"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{cardPatch("D", 0.0, "l1"), cardPatch("D", 5.0, "l2")}));
   // Undoing uses up its entry and does not push one for the way back.
   EXPECT_TRUE(undoEntries().isEmpty());
 }
@@ -150,9 +151,7 @@
   // The undo above already emptied the stack, so an entry found here would come from the l2 move.
   // Its midpoint, (1.0 + 3.0) / 2, is the 2.0 it already had.
   EXPECT_TRUE(undoEntries().isEmpty());
-  EXPECT_EQ(writes(), (std::vector<std::string>{R"(PATCH /api/lists/l3 {"position":0.0})",
-                                                R"(PATCH /api/lists/l3 {"position":3.0})",
-                                                R"(PATCH /api/lists/l2 {"position":2.0})"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{listPatch("l3", 0.0), listPatch("l3", 3.0), listPatch("l2", 2.0)}));
 }
 
 TEST_F(MovesTest, AnUnknownCardOrListRaisesBeforeAnyRequest) {
